When an additional field refuses repeated values, "0" is accepted for any number of connections, and a blank number counts as "0". The same zero typed as "0,00", "00" or "-0" is still looked up and reported as a duplicate once another connection holds zero. Zero should be accepted however it is written, so that a clerk's spelling does not decide whether the value is refused.

The numeric branch of `ValidaDadoAdicional` exempts zero by comparing text: after a blank "Número" becomes "0", the test `t == "0"` returns before any lookup. The comment gives the intent, which is that many connections may share zero. But the test recognises only one spelling. "0,00" is not equal to "0", it passes the number pattern, and it goes on to the query as "0.00". There the database casts it to NUMERIC, which gives zero, so it matches every other row whose column holds zero.

Take a "Número" field where connection 10 already stores 0, and check connection 20. With "0" the present code returns with `duplicado` false. With "0,00" it binds "0.00", the count is at least 1, and `duplicado` becomes true. The clerk is then told that the value already exists and the operation is cancelled, although the same number typed as "0" goes through. With the new code, "0,00" is reduced to "0" before the test, so both spellings return without a query. A value such as "1,5" is still bound as "1.5" and looked up as it is today.

I considered adding a few more literals beside `t == "0"`, but the accepted pattern allows a sign, any number of leading zeros and any number of decimals, so a list would always miss some. Converting to double and comparing with zero is also possible, but a very small non-zero number with enough decimals could underflow to zero and skip its lookup. Working on the digits avoids that: once the text has matched the number pattern, it is zero exactly when it contains no digit from 1 to 9. I put this in one helper, `numeroDigitadoDA`, next to `dataDigitadaDA`, because deciding whether the text is a number, whether it is zero and what gets bound are all readings of the same typed text.

The order of the two tests has to change, because the zero test now depends on the text having matched the pattern. This is safe for the old exemption, since "0" itself matches. Text that is not a number gives a null string, and the branch still sets `naoNumerico` only when `tipo` is "Número". An empty value of another type reaching this branch also fails the pattern and returns with no flag set, as it does now. A blank "Número" is still turned into "0" first, so it does not end up reported as non-numeric.

A test should store zero under one connection and check "0", "00", "0,00", "0.0", "-0" and a blank for another, expecting `ok()` each time. It should also pin down the neighbours: "0,01" held elsewhere must still be a duplicate, so that the exemption does not swallow small values, and "10" must be looked up despite its zero. Finally, "0,0,0" in a "Número" field must still set `naoNumerico`, because having only zeros as digits does not make the text a number.

@@ -27,6 +27,19 @@
             return d;
     }
     return t;
+}
+
+// A typed number as the text the database casts: with a point as separator, so "1,5" gives "1.5",
+// and every spelling of zero ("00", "0,00", "-0") as plain "0". Null for text that is no number.
+QString numeroDigitadoDA(const QString &t)
+{
+    static const QRegularExpression numero("^[+-]?\\d+([.,]\\d+)?$");
+    if (!numero.match(t).hasMatch())
+        return {};
+    static const QRegularExpression naoZero("[1-9]");
+    if (!t.contains(naoZero))
+        return "0";
+    return QString(t).replace(',', '.');
 }
 
 } // namespace
@@ -96,22 +109,21 @@
                           .toLongLong() > 0;
         return v;
     } else {
-        // A blank number counts as "0", and "0" is not looked up, so many connections may share
-        // it.
+        // A blank number counts as zero, and zero is not looked up however it is written, so many
+        // connections may share it.
         if (tipo == u("Número") && t.isEmpty())
             t = "0";
-        if (t == "0")
-            return v;
-        static const QRegularExpression numero("^[+-]?\\d+([.,]\\d+)?$");
-        if (!numero.match(t).hasMatch()) {
+        const QString numero = numeroDigitadoDA(t);
+        if (numero.isNull()) {
             v.naoNumerico = tipo == u("Número");
             // No number can equal it: nothing to look up.
             return v;
         }
-        // The text is bound with a point as separator: "1,5" goes as "1.5" and is cast by the
-        // database.
+        if (numero == "0")
+            return v;
+        // Bound as text and cast by the database.
         expr = coluna + " = CAST(? AS NUMERIC)";
-        bind = QString(t).replace(',', '.');
+        bind = numero;
     }
     v.duplicado = c.scalar("SELECT COUNT(*) FROM " + tabela + " WHERE Cod_ligacao <> ? AND " + expr,
                            {codLigacao, bind}, 0)
